On Windows, files and folders that already exist at paths of 260 characters or more are out of reach. Removing a folder fails when something below it lies that deep, or when a name inside ends in a dot or a space, and the reported error is misleading. Opening a file for reading, deleting a file and renaming a file away from such a path fail too. All of these should work, and removal should cope with very deep nesting. Creating files and the refusal of overlong new paths must stay as they are, because other programs need to open the results.

The need starts in `empty_folder`. It builds each child as the folder's path, a backslash and the name from `cFileName`, and hands that plain string to the Win32 calls. A plain path goes through the system's path conversion, which refuses it from `MAX_PATH` upwards and also rewrites names, for example by dropping a dot or a space at the end. The walk can therefore list an entry that it cannot address afterwards.

The result is worse than a plain refusal, because the system probably reports an overlong path as `ERROR_PATH_NOT_FOUND`. `is_gone` accepts that code, and `empty_folder` then returns success with the remark that the folder was removed meanwhile. `remove_entry` probably treats the same code the same way. The deep folder counts as removed although it is still there, and the first failure noted is that its parent is not empty, which tells the player nothing about the cause.

Take `C:\t`, 4 characters, holding a chain of nine nested folders with names of 30 characters. Each level adds 31, so the eighth folder is at 252 characters and the ninth at 283. Today the search pattern of the eighth has 254 characters and works, and it lists the ninth. The ninth's pattern has 285 characters and is refused. `remove_tree` ends in a failure, most likely the text for `ERROR_DIR_NOT_EMPTY` from the eighth folder. With the new lines the ninth is searched as `\\?\C:\t\...\*`, is emptied and removed, and the result is an empty success.

A short path can fail in the same way. A file listed as `notes.` in `C:\t` becomes `C:\t\notes.`, and the conversion drops the dot and looks for `notes`. If no such file exists, the entry passes for gone and `C:\t` cannot be removed. In the extended form the name goes to the file system exactly as it was listed, so `\\?\C:\t\notes.` is the file that gets deleted.

The extended form, with the `\\?\` prefix, solves both cases, but it accepts only a finished absolute path: relative parts, forward slashes and doubled separators are no longer tidied up. So `extended_path` first runs the given path through `GetFullPathNameW`, which applies the usual rules to the text, and then adds the prefix. What the caller names is therefore resolved as it is today, and only the names appended during the walk are taken literally. That call works on the text of the path and does not look the file up, which matters because the rename promises not to look names up twice.

A few forms need care. A share such as `\\server\share` has to become `\\?\UNC\server\share`. A path that already carries the prefix is returned untouched, since resolving it again could drop the very dot that it was written to keep. A device path such as `\\.\NUL` stays a device path. If `GetFullPathNameW` returns 0, as it should for an empty path, the given text is passed on, and the call that receives it reports the error as it does now.

A trailing separator is the next trap. The present code turns `C:\t\` into the pattern `C:\t\\*`, and the plain conversion forgives the double backslash, while the extended form does not. `append_name` therefore adds a separator only when the path does not already end in one. That also covers a drive's root, where the final backslash belongs to the path and cannot simply be stripped.

Once long paths work, the recursion becomes a problem of its own. Each call of `empty_folder` keeps a `WIN32_FIND_DATAW` of nearly 600 bytes on the stack, besides its strings. Up to now `MAX_PATH` has kept the depth below about 130 levels. The extended form allows roughly 32,767 characters, which with one-letter names is some 16,000 levels, and that would overflow a default stack of one megabyte. Lifting the limit and keeping the recursion would trade an error for a crash, so I make the walk iterative in the same step.

The loop holds a `std::stack` of `FolderSearch` objects, one for each folder entered, and a single `path` that grows and shrinks. Each search remembers only the length of its folder's path, so the memory does not grow with the square of the depth. The stack's default container is a deque, which neither moves nor copies its elements when one is added at the end. `FolderSearch` can therefore own its handle and have its copy operations deleted.

I considered listing a folder completely first and descending afterwards, which would need only one open search at a time. It would change the order of removal, though, and with it which failure comes first and is reported. Keeping the searches open preserves the order: a subfolder is emptied and removed where it is met, every entry is still tried, and the first error wins. An emptied subfolder's search has to be closed before the subfolder is removed, as `FindClose` does today, and `searches.pop()` ensures that through the destructor. The destructor also closes the handles if a string allocation throws halfway.

The rule that the walk does not enter links must not move. The test for the directory attribute without the reparse-point attribute now stands twice, in `empty_folder` and in `remove_tree`. I put it into `is_plain_folder`, with the explanation beside it, so that both places ask the same question. A junction still goes to `remove_entry` as the link that it is. `remove_tree` also still returns the walk's error before it tries the top folder itself.

The other functions that address something existing have the same weakness, so they get the same form: `InputFile::open_as`, `remove_file` and the `from` side of `rename_if_free`. The updater, for instance, holds its downloaded file through `InputFile::hold`. The access and share flags stay as they are, so what others may do with an open file does not change. I keep the converted string in a named local each time, so that it is still alive when `last_error()` is read.

I deliberately leave `OutputFile::create` and `path_length_refusal` alone. The unpacking code asks `path_length_refusal` before it places files, and a game without long-path support could not open what we would create beyond the limit. The target of a rename is a new name too, so `to` keeps its plain form. Without a word in the code this asymmetry would look like an oversight, so I add a comment at both places.

A test should build a tree past 260 characters through prefixed paths, call `remove_tree` with the plain path of the top folder and check that the folder is gone. Others should cover a name ending in a dot, a top folder given with a trailing backslash, a relative path, and a junction inside the tree whose target keeps its files. One more should read, rename to a short name and delete a file at a long path. It is also worth pinning that a missing file still gives the same error text as before, since the prefix should not change the code for that case.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <stack>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/result.hpp"
@@ -15,13 +18,58 @@
 
 using windows::last_error;
 
+// The form in which the system takes a path as it stands: absolute and with the prefix
+// `\\?\` before it. MAX_PATH does not apply to it, and names in it are not rewritten (a dot
+// or space at the end of a name is kept). The given path is resolved first, by the rules the
+// system has for a plain one, so that it names what it always named; only what is appended
+// afterwards is taken literally. This works on the text alone: nothing is looked up on disk.
+//
+// For what exists already. What is made keeps to the plain form and its limit: see
+// path_length_refusal.
+std::wstring extended_path(const std::filesystem::path& path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  constexpr std::wstring_view device = L"\\\\.\\";
+  const std::wstring& given = path.native();
+  if (given.starts_with(prefix)) return given;
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // Not to be resolved (an empty one, say): the call it is meant for refuses it.
+    if (length == 0) return given;
+    // The length of the path, or, when it did not fit, the room it needs with its null.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) break;
+  }
+  if (full.starts_with(prefix) || full.starts_with(device)) return full;
+  // A share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return full.insert(0, prefix);
+}
+
+// Appends a name to a folder's path. The extended form forgives no doubled separator,
+// and the path may end in one: a drive's root does.
+void append_name(std::wstring& path, std::wstring_view name) {
+  if (!path.ends_with(L'\\')) path += L'\\';
+  path += name;
+}
+
+// Whether a walk may enter it. A junction or directory symbolic link carries the
+// directory attribute too; the reparse-point attribute is what keeps the walk out of it.
+bool is_plain_folder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
 bool is_gone(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
 // Removes one entry that is not to be entered: a file, or a link or junction
 // (which is removed as the link it is, whatever it points to). Read-only
-// entries refuse deletion until that attribute is cleared.
+// entries refuse deletion until that attribute is cleared. The path is in the
+// extended form, so that the entry removed is the very one that was listed.
 std::error_code remove_entry(const std::wstring& path, DWORD attributes) {
   const bool folder_like = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   auto remove = [&] {
@@ -39,39 +87,83 @@
   return {static_cast<int>(code), std::system_category()};
 }
 
-// Empties a folder that is known not to be a reparse point. Every entry is
-// tried; the first failure is the one reported.
-std::error_code empty_folder(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry{};
-  const std::wstring pattern = folder + L"\\*";
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
-                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (search == INVALID_HANDLE_VALUE) {
-    const DWORD code = ::GetLastError();
-    if (is_gone(code)) return {};  // removed meanwhile
-    return {static_cast<int>(code), std::system_category()};
-  }
+// The search through one folder, standing at the entry the walk has come to. Of the
+// folder's path it keeps the length alone, to which the walk cuts its own path back.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::wstring& folder) : folder_length_(folder.size()) {
+    std::wstring pattern = folder;
+    append_name(pattern, L"*");
+    search_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry_, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search_ != INVALID_HANDLE_VALUE) return;
+    // A folder removed meanwhile is no failure: it has no entries.
+    if (const DWORD code = ::GetLastError(); !is_gone(code)) {
+      error_ = std::error_code(static_cast<int>(code), std::system_category());
+    }
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+  ~FolderSearch() {
+    if (search_ != INVALID_HANDLE_VALUE) ::FindClose(search_);
+  }
+
+  // Goes on to the next entry, past the folder's own and its parent's. False when there
+  // is none; error() then tells whether the listing was cut short.
+  bool next() {
+    if (search_ == INVALID_HANDLE_VALUE) return false;
+    // The first entry came with the opening of the search.
+    while (std::exchange(first_waiting_, false) || ::FindNextFileW(search_, &entry_)) {
+      if (name() != L"." && name() != L"..") return true;
+    }
+    if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) {
+      error_ = std::error_code(static_cast<int>(code), std::system_category());
+    }
+    return false;
+  }
+
+  std::wstring_view name() const { return entry_.cFileName; }
+  DWORD attributes() const { return entry_.dwFileAttributes; }
+  std::size_t folder_length() const { return folder_length_; }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::size_t folder_length_;
+  WIN32_FIND_DATAW entry_{};
+  HANDLE search_ = INVALID_HANDLE_VALUE;
+  bool first_waiting_ = true;
+  std::error_code error_;
+};
+
+// Empties a folder, named in the extended form, that is known not to be a reparse
+// point. Every entry is tried; the first failure is the one reported. The folders on the
+// way down are kept in a stack of their own: paths this long can nest deeper than the
+// thread's stack would bear in a recursion.
+std::error_code empty_folder(std::wstring path) {
   std::error_code first_error;
   auto note = [&](std::error_code error) {
     if (error && !first_error) first_error = error;
   };
-  do {
-    const std::wstring_view name = entry.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring child = folder + L"\\" + entry.cFileName;
-    const DWORD attributes = entry.dwFileAttributes;
-    // A junction or directory symbolic link carries the directory attribute
-    // too; the reparse-point attribute is what keeps the walk out of it.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      note(empty_folder(child));
-    }
-    note(remove_entry(child, attributes));
-  } while (::FindNextFileW(search, &entry));
-  if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) {
-    note({static_cast<int>(code), std::system_category()});
-  }
-  ::FindClose(search);
-  return first_error;
+  std::stack<FolderSearch> searches;
+  searches.emplace(path);
+  while (true) {
+    FolderSearch& search = searches.top();
+    if (search.next()) {
+      append_name(path, search.name());
+      if (is_plain_folder(search.attributes())) {
+        searches.emplace(path);
+        continue;
+      }
+      note(remove_entry(path, search.attributes()));
+    } else {
+      note(search.error());
+      searches.pop();  // closes the search, which would keep the folder in place
+      if (searches.empty()) return first_error;
+      // The parent's search still stands at the folder just emptied, and so does the path.
+      note(remove_entry(path, searches.top().attributes()));
+    }
+    path.resize(searches.top().folder_length());
+  }
 }
 
 }  // namespace
@@ -89,10 +181,11 @@
 }
 
 Result<> remove_tree(const std::filesystem::path& folder) {
-  const std::wstring& path = folder.native();
+  // What lies below may be longer than MAX_PATH even where the folder's own path is not.
+  const std::wstring path = extended_path(folder);
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return failure(os_error_text(last_error()));
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (is_plain_folder(attributes)) {
     if (std::error_code error = empty_folder(path)) return failure(os_error_text(error));
   }
   // The folder itself, or a link standing where the folder was named: removed as an entry.
@@ -107,6 +200,7 @@
 namespace mk::platform {
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& path) {
+  // The plain form on purpose: a new file keeps to the limit path_length_refusal tells.
   HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failure(os_error_text(last_error()));
@@ -177,7 +271,8 @@
 
 Result<InputFile> InputFile::open_as(const std::filesystem::path& path, bool held) {
   const DWORD share = held ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_DELETE;
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  const std::wstring name = extended_path(path);
+  HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failure(os_error_text(last_error()));
   InputFile opened(reinterpret_cast<std::intptr_t>(file), 0);
@@ -209,12 +304,15 @@
 }
 
 Result<> remove_file(const std::filesystem::path& path) {
-  if (!::DeleteFileW(path.c_str())) return failure(os_error_text(last_error()));
+  const std::wstring name = extended_path(path);
+  if (!::DeleteFileW(name.c_str())) return failure(os_error_text(last_error()));
   return {};
 }
 
 Result<bool> rename_if_free(const std::filesystem::path& from, const std::filesystem::path& to) {
-  HANDLE file = ::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE,
+  // Only the name it has may be over the limit; the one it gets is a new one.
+  const std::wstring source = extended_path(from);
+  HANDLE file = ::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return failure(os_error_text(last_error()));
@@ -264,6 +362,8 @@
 
 std::optional<std::string> path_length_refusal(const std::filesystem::path& path, bool folder) {
   // MAX_PATH with its terminating null; a folder keeps room for an 8.3 name inside.
+  // The extended form would get past this, but programs without long-path support could
+  // not open what was made there; it serves only to reach what exists (extended_path).
   const std::size_t most = folder ? MAX_PATH - 13 : MAX_PATH - 1;
   if (path.native().size() <= most) return std::nullopt;
   return os_error_text({ERROR_FILENAME_EXCED_RANGE, std::system_category()});
